On the fault-ticket tab, a clerk can open a ticket from the grid by double-clicking, but every other action means moving to the buttons beside it. Right-clicking the grid should offer the same actions as the buttons, with those that need a ticket greyed out when none is selected.

Today each button is connected to its handler through `a.slot`, and the only mouse gesture set up here for `grid_` is `cellDoubleClicked`, which runs `ONCLICK_FELVETELJAVIT`. A right click gets no menu from this code, so printing a work sheet, recording a repair or deleting a ticket means leaving the row for the button column. That is awkward in a list where the clerk is already pointing at the ticket.

The entries of `actions` already carry the caption and the handler, so I build a `QMenu` from the same array. A separately written menu would repeat texts that could later drift from the buttons. Both routes then run the same handlers, including whatever refilling and questions they do, and the buttons themselves stay as they are.

Every handler except `ONCLICK_HIBAFELVET` works on the selected ticket, so its menu entry is enabled only when `selectedId()` is non-empty. I evaluate this on `aboutToShow` rather than on the grid's selection signal. Qt can emit that signal before the current row has moved, and `selectedId()` probably depends on the current row, so the state could be wrong. Checking at each opening also covers a grid that was refilled in the meantime. Qt's item views handle a right press as a selection too, so the menu normally refers to the row under the pointer. The requested position is in viewport coordinates, so it has to be mapped through `grid_->viewport()`.

With ticket 1234 selected, a right click brings up nothing from this code today; with the menu, all five entries are enabled and "Felvételt javít" does the same as the double click. With an empty list, only "Hiba felvétel" is enabled. A test should pin down that the captions match the buttons in the same order, that the enabled state is right with and without a selection, and that it is worked out again when the selection changes between two openings.

@@ -11,8 +11,10 @@
 #include "ui/core/grid_tools.h"
 #include "ui/worksheets/fault_windows.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -68,6 +70,22 @@
         buttons->addWidget(b);
     }
     buttons->addStretch();
+    // A right click on the grid offers the same actions. All but "Hiba felvétel" need a ticket;
+    // whether one is selected is looked up each time the menu opens.
+    auto *menu = new QMenu(this);
+    for (const Action &a : actions) {
+        QAction *entry = menu->addAction(a.caption);
+        connect(entry, &QAction::triggered, this, a.slot);
+        if (a.slot != &DeskFaultsTab::ONCLICK_HIBAFELVET)
+            connect(menu, &QMenu::aboutToShow, entry,
+                    [this, entry] { entry->setEnabled(!selectedId().isEmpty()); });
+    }
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QTableWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint &pos) {
+                // The position is given in the coordinates of the grid's viewport.
+                menu->popup(grid_->viewport()->mapToGlobal(pos));
+            });
     // A double click opens the selected ticket for correction, as "Felvételt javít" does; the
     // lambda drops the row and column arguments.
     connect(grid_, &QTableWidget::cellDoubleClicked, this,
